The sensor set-up dialog leaves no record of its own decisions in the trace log. It can replace a stored mode, run on a form that lacks a control, refuse OK, or come back from the recording picker with no path, and the log shows none of this. When a console starts on the wrong sensor, the cause has to be guessed. The log should show the choice the dialog loaded, any mode it replaced and why, controls missing from the form, refusals, and how the dialog ended. What the user sees and gets must stay the same.

The dialog's constructor takes its first choice from LoadSensorChoice and may then change it. If the template is kTemplateLocal and the loaded mode is SensorChoice::kRemote, the mode becomes kLocalDefaultAntenna. If m_debug is set, the mode becomes kPlayback whatever was stored. Both are deliberate, and both are silent. Somebody reading the log afterwards cannot tell a stored local mode from a remote mode that was replaced here, although the two call for different remedies.

The later steps are just as quiet. radioOfMode returns 0 for a mode that has no radio button, onOk returns early in two cases, and onBrowse returns early when the path is empty. A control that the form does not have is simply null: the Cancel and About handlers, for instance, are connected only if their buttons are found. The form loader writes a trace line when a whole form cannot be loaded, but FormLoader::Control just gives null when a single control is missing. A translated form with a wrong control id therefore produces a dialog with a dead part and no explanation.

I use BTraceLog with kTraceApplication for these messages. That category covers start-up and the main window, which fits a dialog where the user picks the data source. kTraceStateMachine would be defensible, but its lines concern the running sensor, and nothing is running on behalf of this dialog yet. If the log was never opened, the writes are dropped, so constructing the dialog in a test needs no additional set-up.

The most useful single line is the choice itself, so a small helper, TraceChoice, writes it in one format for both the loaded and the accepted state. It prints the mode as a number, because SensorChoice defines the modes as the numbers stored in the local settings, and a reader can compare the two directly. The address and the file are in quotes, so an empty value is recognisable as empty. The file comes last because a trace is cut at a maximum length, and a very long path should not push the other values out.

For the end of the dialog I connect to QDialog::finished instead of tracing in front of each accept call. There are two ways to accept, through onOk and through onBrowse, and a dialog can be rejected by Cancel, by Escape or by its window's close button. One handler on finished covers them together. It is connected before the form is loaded, so a dialog that returns early without a form still records how it was closed. Qt does not emit finished when a dialog is merely hidden or destroyed, so the handler cannot run from the base destructor after m_choice is gone.

The handler writes the choice only when the result is QDialog::Accepted. After a cancel, m_choice may already contain values read from the controls, and printing them would suggest that they took effect. A plain statement that the set-up was cancelled is more honest. The loaded line above it in the log still shows what the dialog began with.

For missing controls I considered a lookup wrapper that traces whenever it gets null. It would have to replace the lookups throughout bindControls, and it would need an exception for the address. I prefer one block at the end of bindControls, just before dialoghelp::Attach, which checks the pointers already bound and repeats the cheap lookup for the radio, Cancel and About buttons. The binding code stays as it is, and the list of expected controls can be read in one place.

The address edit and its label are checked only when the remote template is in use. The local form has no remote radio button, so it probably has no address either, and reporting that at each opening would teach readers to ignore the message. The start-up check, the file field and the buttons are expected on both forms. That still has to be checked against the form files, but an unexpected line there would be harmless. The message says that no control of the expected class was found, because the lookup also gives null when the id exists on a different widget type.

Take a context that leads to template 150 with a loaded mode of 2, start-up check false and both texts empty, without debugging. Today m_choice.mode goes from 2 to 0 and the log receives nothing from the dialog. With the change the mode still goes from 2 to 0, but the log first gets `Sensor set-up loaded: mode 2, start-up check 0, address "", file ""` and then `Sensor set-up: form 150 has no remote mode, starting local`. With debugging on and a loaded mode of 1, the mode becomes 3 as before, and the log also says that debugging allows play-back only and that the mode was 1.

The refusals in onOk get a line each, written before the existing return. The incomplete address is already explained to the user by CheckComplete, yet the log should also show that OK was pressed and did not close the dialog. In onBrowse an empty path has two causes, a cancelled picker or an empty m_pickFile, and the existing code treats them alike. I keep that behaviour and let the message name the cause, since a missing picker is a wiring mistake and a cancel is not.

The fallback in radioOfMode also deserves a line, because the first radio button is probably read back as the new mode shortly afterwards. The function is const, and tracing does not touch its state, so its declaration stays as it is. The result is still 0.

A test should pin down that behaviour does not move: template 150 with stored mode 2 still gives mode 0 in Choice(), debugging still gives mode 3, and a picker returning an empty path leaves the dialog open. With a log file opened in a temporary folder, a further test could accept the dialog and look for the accepted line with the same values as Choice(), then reject another one and look for the cancelled line. A third could use a form without one control and expect its id to be named.

@@ -36,6 +36,27 @@
 constexpr int kAbout = 1107;
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
+
+// Writes a choice to the trace log, with what has just happened to it. The mode is the number
+// kept in the local settings; the file comes last, as an overlong line is cut at its end.
+void TraceChoice(const char* event, const SensorChoice& choice)
+{
+    BTraceLog(true, kTraceApplication)
+        .Trace("Sensor set-up %s: mode %d, start-up check %d, address \"%s\", file \"%s\"\n",
+               event, choice.mode, choice.startupCheck ? 1 : 0, qUtf8Printable(choice.address),
+               qUtf8Printable(choice.file));
+}
+
+// Names a control that was not found on the form. The dialog works on without it, so nothing on
+// the screen tells why a part of it is dead.
+void TraceIfMissing(int templateId, int controlId, const QWidget* control)
+{
+    if (control == nullptr) {
+        BTraceLog(true, kTraceApplication)
+            .Trace("Sensor set-up: form %d has no control %d of the expected class\n", templateId,
+                   controlId);
+    }
+}
 }  // namespace
 
 CSensorSetupDlg::CSensorSetupDlg(const SensorSetupContext& context, QWidget* parent)
@@ -44,6 +65,17 @@
       m_debug(context.debug),
       m_choice(LoadSensorChoice(context))
 {
+    TraceChoice("loaded", m_choice);
+    // finished follows every way out: OK, a picked recording, Cancel, Escape and the window's
+    // close button. Connected before the form is loaded, so a dialog without one is traced too.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result == QDialog::Accepted) {
+            TraceChoice("accepted", m_choice);
+        } else {
+            // Without the choice: it may hold values read from the controls that do not count.
+            BTraceLog(true, kTraceApplication).Trace("Sensor set-up cancelled\n");
+        }
+    });
     PaintDialogWhite(*this);
     // Template 177 names the address edit by its class.
     FormLoader::RegisterClass<SensorAddressEdit>(QStringLiteral("SensorAddressEdit"));
@@ -58,11 +90,15 @@
     bindControls();
     // Initial state: template 150 has no remote radio, so a stored remote mode starts local.
     if (m_templateId == kTemplateLocal && m_choice.mode == SensorChoice::kRemote) {
+        BTraceLog(true, kTraceApplication)
+            .Trace("Sensor set-up: form %d has no remote mode, starting local\n", m_templateId);
         m_choice.mode = SensorChoice::kLocalDefaultAntenna;
     }
     // Debugging allows play-back only: the mode is forced whatever was stored, and the other radio
     // buttons are disabled.
     if (m_debug) {
+        BTraceLog(true, kTraceApplication)
+            .Trace("Sensor set-up: debugging allows play-back only, mode was %d\n", m_choice.mode);
         m_choice.mode = SensorChoice::kPlayback;
         for (std::size_t i = 0; i < m_radios.size(); ++i) {
             m_radios[i]->setEnabled(m_radioModes[i] == SensorChoice::kPlayback);
@@ -132,6 +168,21 @@
             }
         });
     }
+    // The code above passes over a control the form lacks, so the trace log names it here.
+    for (const auto& [id, mode] : radios) {
+        TraceIfMissing(m_templateId, id, FormLoader::Control<QRadioButton>(form, id));
+    }
+    // Only the form with the remote radio button needs an address.
+    if (remote) {
+        TraceIfMissing(m_templateId, kAddress, m_address);
+        TraceIfMissing(m_templateId, kAddressLabel, m_addressLabel);
+    }
+    TraceIfMissing(m_templateId, kStartupCheck, m_startupCheck);
+    TraceIfMissing(m_templateId, kFile, m_file);
+    TraceIfMissing(m_templateId, kBrowse, m_browse);
+    TraceIfMissing(m_templateId, kOk, m_ok);
+    TraceIfMissing(m_templateId, kCancel, FormLoader::Control<QPushButton>(form, kCancel));
+    TraceIfMissing(m_templateId, kAbout, FormLoader::Control<QPushButton>(form, kAbout));
     dialoghelp::Attach(*this, kHelpTopic);
 }
 
@@ -142,6 +193,10 @@
             return static_cast<int>(i);
         }
     }
+    // Traced because the first button's mode replaces this one when the controls are read back.
+    BTraceLog(true, kTraceApplication)
+        .Trace("Sensor set-up: form %d has no radio button for mode %d, showing the first\n",
+               m_templateId, mode);
     return 0;  // a mode the template has no radio for shows as the first
 }
 
@@ -221,10 +276,14 @@
     // The same rule that disables OK in updateControls, held here too so that play-back is not
     // accepted without a file.
     if (m_choice.mode == SensorChoice::kPlayback && m_choice.file.isEmpty()) {
+        BTraceLog(true, kTraceApplication)
+            .Trace("Sensor set-up: OK refused, play-back without a file\n");
         return;
     }
     // An empty or unfinished address would be tried as no address at all.
     if (m_choice.mode == SensorChoice::kRemote && m_address != nullptr && !m_address->CheckComplete()) {
+        BTraceLog(true, kTraceApplication)
+            .Trace("Sensor set-up: OK refused, the remote address is incomplete\n");
         return;
     }
     accept();
@@ -236,6 +295,9 @@
     // changed.
     const QString path = m_pickFile ? m_pickFile(this) : QString();
     if (path.isEmpty()) {
+        BTraceLog(true, kTraceApplication)
+            .Trace("Sensor set-up: no recording, %s\n",
+                   m_pickFile ? "the picker was cancelled" : "no picker is set");
         return;
     }
     if (m_file != nullptr) {
